Holding a direction on a game controller moves a menu by one step only. A held keyboard key repeats by itself, so controller players have to push the stick or D-pad again for each entry of a long list.

A held D-pad or left stick direction should repeat as key presses on whichever screen runs: first after half a second, then about ten times a second. The direction pressed last is the one that repeats. If it is released while another is still held, that one takes over after a new half second. Buttons and triggers should still give one press each.

The controller path works purely on differences. When a controller event arrives, controllerChanged computes `released` as `window->padHeld & ~now` and `pressed` as `now & ~window->padHeld`, then stores `now`. A direction that stays held is in neither set, so it produces nothing after its first press. Keyboard keys behave differently, because PlatformEvent documents KeyDown as also carrying each automatic repeat. The system supplies those repeats for keys, but nobody supplies them for a controller.

The result is easy to see with numbers. Suppose D-pad down, PadInput index 9 and therefore code 0x109, is pressed at clock 1000 and held until 1750, with a pump every 20 milliseconds. Today the press at 1000 is the only one. With the new code the same hold also gives presses at 1500, 1600 and 1700. A list that needed four separate pushes then moves four steps in one hold.

The repeat belongs in the Window layer rather than in each screen. Screens already receive keyboard repeats through onKeyDown, so they have to cope with a second press of the same code without a release between. If a held direction comes through inputChanged with `down` true, it looks to them exactly like a held arrow key. The other candidate is the backends, but there are three of them, and PlatformEvent gives them only a whole ControllerState to report, with no way to mark a repeat. Sending the same state again would not help, since the difference would be empty.

Going through inputChanged also keeps the existing rules for held inputs. The Window's contract says that takeKey sees fresh presses and not repeats, and that the repeats of a carried key do not reach the screen's key slots. A direction still held when a new screen begins should therefore stay quiet until it is released and pressed again. I rely on that instead of adding a second check, and a test should confirm it for controller codes.

Only the four D-pad directions and the four stick directions repeat. Confirming or cancelling several times because a thumb rests on a button helps nobody and could do harm, and the triggers are pedals rather than steps. A constexpr mask, padDirections, names the eight inputs in terms of PadInput, so it follows the enumeration if the order there ever changes.

One direction repeats at a time, the one pressed last, as on a keyboard. Separate timers for each direction would make a diagonal stick move a menu both ways at once. A stick differs from a key in one respect, though: it easily wobbles past the dead zone on the other axis and back. If the repeat simply stopped when the latest direction was released, a player still pushing down would have to let go first. So when the repeating direction is released, followDirection picks one that is still held and starts the full delay again.

As an example of that, D-pad down is pressed at 1000 and stick right, bit 13 and code 0x10D, at 1200. The repeat moves to stick right, which is due at 1700. If stick right is released at 1750, down takes over and is next due at 2250. When several directions are pressed in the same change, the one with the lowest code is taken. That choice is arbitrary but predictable. An unrelated button press in between leaves the timer alone, because the direction followed is still held and no new direction is among the pressed inputs.

The timer needs a small state: the bit, the clock at its last press or repeat, and the wait that applies. It would sit most naturally in Window, but that means changing the struct in the header for something only this file uses. The program has a single window, so a record in the anonymous namespace is enough. It is always checked against `window->padHeld`, so a stale bit has no effect on a window whose controllers hold nothing. The same check covers the loss of focus, where the present code sets `padHeld` to 0.

In pumpMessages the repeat comes after the loop that takes the waiting events. If the game stalls and a release is queued meanwhile, the release is taken first and no extra step follows it. At most one repeat is given per pump, and the next wait counts from the current clock, so a long frame cannot cause a burst. The price is that the interval stretches to the next pump, which is why the rate is only about ten a second. The repeat also comes before the requested paint, so its effect shows in that frame.

The order inside the two helpers matters because a handler may open one of the game's own boxes, which probably pumps messages itself. followDirection therefore runs before the presses and releases are handed out, and repeatDirection stores the new time and wait before it calls inputChanged. A nested pump then finds a consistent timer instead of one that is already due. Elapsed time is an unsigned subtraction, so the 32-bit clock may wrap without harm. The clock is read only while a direction is held, so a scripted run without a controller makes no additional clock calls.

One consequence needs checking elsewhere. A race also gets these repeats in its key-down slot while the player steers with the stick. It polls isKeyHeld for driving, and arrow keys already repeat there, so I expect no change in steering. A screen that waits for a key to bind would see a direction again after half a second, as it does with a held key, and it probably handles both alike.

Tests can use a scripted clock. They should pin one press before 500 milliseconds, the first repeat at 500, the next at 600, and a single repeat after a long gap between pumps. Further cases are a held button that gives one press, a release that ends the repeats, the takeover by a direction still held, and no repeats after the focus is lost. The comment on inputChanged speaks only of a key's automatic repeats, so it has to include controller inputs now.

@@ -3,6 +3,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -13,6 +14,29 @@
 #include "platform/sound.h"
 
 namespace {
+
+// How long a controller's direction is held before it repeats, and the time from one repeat to
+// the next, in milliseconds.
+constexpr uint32_t directionRepeatDelay = 500;
+constexpr uint32_t directionRepeatInterval = 100;
+
+// The bit of a controller input in Window::padHeld.
+constexpr uint32_t padBit(PadInput input) { return 1u << static_cast<uint32_t>(input); }
+
+// The controller inputs that repeat while held, as the system repeats a keyboard's keys: the
+// directions. Buttons and triggers give one press each.
+constexpr uint32_t padDirections =
+    padBit(PadInput::DpadUp) | padBit(PadInput::DpadDown) | padBit(PadInput::DpadLeft) |
+    padBit(PadInput::DpadRight) | padBit(PadInput::StickLeft) | padBit(PadInput::StickRight) |
+    padBit(PadInput::StickUp) | padBit(PadInput::StickDown);
+
+// The direction that repeats now. It counts only while the window's padHeld has its bit.
+struct DirectionRepeat {
+    uint32_t bit = 0;   // its padHeld bit; 0 when no direction is held
+    uint32_t since = 0; // the clock at its press or its last repeat
+    uint32_t wait = 0;  // milliseconds from `since` to the next repeat
+};
+DirectionRepeat directionRepeat;
 
 // The drawing scale to draw at: 1 for the classic picture, otherwise the one the backend asks
 // for, kept within 1 to largestDrawingScale.
@@ -76,7 +100,27 @@
     }
 }
 
-// A key or controller input went down (a key's automatic repeats too) or up: the held tables, the
+// Chooses the direction that repeats after the controllers changed: one among those just
+// `pressed`, otherwise the one that repeats already, and once that is released another still held.
+// A newly chosen direction waits the whole delay.
+void followDirection(const Window* window, uint32_t pressed)
+{
+    const uint32_t held = window->padHeld & padDirections;
+    uint32_t choice = pressed & held;
+    if (choice == 0) {
+        if ((held & directionRepeat.bit) != 0) {
+            return;
+        }
+        choice = held;
+    }
+    directionRepeat.bit = choice & (~choice + 1u); // the lowest code of several
+    if (directionRepeat.bit != 0) {
+        directionRepeat.since = readClock(window);
+        directionRepeat.wait = directionRepeatDelay;
+    }
+}
+
+// A key or controller input went down (its automatic repeats too) or up: the held tables, the
 // game's own keys of every screen, then the screen's slot.
 void inputChanged(Window* window, uint32_t code, bool down)
 {
@@ -121,6 +165,7 @@
     const uint32_t released = window->padHeld & ~now;
     const uint32_t pressed = now & ~window->padHeld;
     window->padHeld = now;
+    followDirection(window, pressed);
     for (uint32_t bit = 0; bit < padInputCount && isWindowAlive(window); ++bit) {
         if ((released >> bit) & 1u) {
             inputChanged(window, padCodeBase + bit, false);
@@ -131,6 +176,24 @@
             inputChanged(window, padCodeBase + bit, true);
         }
     }
+}
+
+// Presses the controllers' held direction again when its repeat is due, at most once a call, so
+// that a long frame is not followed by a burst of steps.
+void repeatDirection(Window* window)
+{
+    if (!isWindowAlive(window) || (window->padHeld & directionRepeat.bit) == 0) {
+        return;
+    }
+    const uint32_t now = readClock(window);
+    if (now - directionRepeat.since < directionRepeat.wait) {
+        return;
+    }
+    // Set before the press is handed on: its handler may pump messages itself.
+    directionRepeat.since = now;
+    directionRepeat.wait = directionRepeatInterval;
+    const auto input = static_cast<uint32_t>(std::countr_zero(directionRepeat.bit));
+    inputChanged(window, padCodeBase + input, true);
 }
 
 // Hands one event to the slot that handles it. Each slot is read at the moment of the call, so a
@@ -243,6 +306,8 @@
     while (isWindowAlive(window) && window->backend->pollEvent(&event)) {
         dispatch(window, event);
     }
+    // After the waiting events, so that a release among them ends the repeats first.
+    repeatDirection(window);
     if (window->fullscreenKeyPending) {
         window->fullscreenKeyPending = false;
         toggleFullscreen(window);
